The window lifecycle tests check destruction for windows that still have the parent or owner they were created with. The platform layer also lets a child move under another parent and a top-level window change its owner, and these tests do not show that lifetimes follow such a change. We want coverage that a moved child, and a window given another owner or none, survives the old one and is destroyed with the new one if there is one. Documented refusals of a new parent or owner should leave the existing relations intact. Otherwise, a stale link could destroy the wrong windows unnoticed.

The destruction test near the middle of the file ends by comparing the receivers of WM_DESTROY with owned, parent, first, grandChild, second, and those of WM_NCDESTROY with owned, grandChild, first, second, parent. It then loops over the five handles and expects IsWindow to be false for each. These are good checks, but they describe a tree in which every window still has the parent or owner it was created with.

The layer offers two ways to change that tree later. SetParent moves a child with everything inside it under another window, and SetWindowLongPtrA with GWLP_HWNDPARENT gives a top-level window another owner. Both are documented in the header with their return values and refusals. A window manager probably keeps a link in each direction, from the child to its parent and from the parent to its children. If only one of them were updated, GetParent could answer correctly while DestroyWindow still walked the old list. Reading the relation back is therefore not enough, and the tests have to destroy windows and see which ones go.

This belongs here because the subject is lifetime, and the fixture's log already gives the order of destruction. I extend the opening comment to match, since it speaks only of creating, destroying and addressing windows. A separate file would need the same fixture and would split the rules about who is destroyed with whom.

The new cases keep asking which of several windows still exist. The present loop answers that only when the expected answer is none. I put a small helper, Alive, in the empty fixture class: it takes a list of handles and returns those for which IsWindow is true, in the order given. A test can then compare survivors as a list, in the same way as it compares Receivers. A helper that only asserts destruction would serve half of the cases, because the survivors matter just as much after an old parent goes.

The existing loop can use the same helper without losing anything. Suppose first wrongly survived its parent. Today the loop fails on its second pass and reports that IsWindow(hwnd) is true, without saying which of the five handles it was. With Alive, the comparison fails with a list holding the one handle first against an empty list. When all five windows are gone, both forms pass, so the check is equally strict.

The second helper, SetOwner, exists because GWLP_HWNDPARENT takes and returns a LONG_PTR. Without it, each use would carry two casts that hide the two windows being discussed. It only forwards to SetWindowLongPtrA and turns the result back into an HWND, so the tests still exercise the real call.

For the moved child I create oldParent and newParent, put child with its own grandChild under oldParent, and call SetParent(child, newParent). The call should return oldParent, and GetParent(child) should give newParent. After DestroyWindow(oldParent), Alive on oldParent, child and grandChild should give child and grandChild. Destroying newParent should then send WM_DESTROY to newParent, child, grandChild and WM_NCDESTROY to grandChild, child, newParent. That is the same top-down and bottom-up rule that the existing destruction test states. I clear the log between the two destructions so that the lists hold only the second one.

I deliberately give newParent no other child. The header says that SetParent puts the moved window at the top of the z-order, and the order between siblings during destruction probably depends on that order. That is a different question, and mixing it in would make a failure harder to read. The grandchild is worth having, though, because it shows that the subtree moves as a whole.

For owners I use two pop-ups, owned and released, both owned by oldOwner at first. The new owner for owned is passed as inside, a child of newOwner, because the header says that the top-level window holding the given one becomes the owner. GetWindow with GW_OWNER should then return newOwner and not inside. The window released gets a null owner, which the header describes as having none. Both calls should return oldOwner. Destroying oldOwner should leave owned and released alive, and destroying newOwner should send WM_DESTROY to owned, newOwner, inside, while released is still there afterwards.

The refusals get their own case. The header promises null with ERROR_INVALID_PARAMETER when SetParent is given a window that is no child, a null new parent, or a new parent inside the window itself. It also says that a child refuses GWLP_HWNDPARENT with the same error. I set the last error to ERROR_SUCCESS before each call, since otherwise the second and later checks could pass on the code left by the first. For the owner refusal I check only the error code, because the header does not state what the call returns then.

A refusal must also change nothing. I could read every relation back, but one destruction says it more directly. After the four refused calls, GetParent(child) should still be parent, and destroying parent should leave only other from the set of parent, other, child and grandChild. If other had been moved under parent, it would be gone. If child had slipped away to another place, it would still be alive.

I leave out behaviour that the header does not settle, such as passing a window to SetParent as its own new parent, or making two windows own each other. The expectations rest on the documented contracts and on the destruction order already asserted here. I also create no window after a destruction within a case, so a dead handle cannot be confused with a newer window, whatever way the layer assigns handles. Only test code is affected, so no caller of the layer sees a difference.

@@ -1,6 +1,7 @@
 /*
- * Tests how the platform layer's window manager creates, destroys and addresses windows, by
- * calling the Win32-style API and reading back results, last-error codes and the message log.
+ * Tests how the platform layer's window manager creates, destroys and addresses windows, and how
+ * their lifetime follows a new parent or owner, by calling the Win32-style API and reading back
+ * results, last-error codes and the message log.
  * Windows of the fixture's test class run through WindowTest::Procedure, which logs a message and
  * then asks s_answer whether to reply in its place. A test therefore installs its s_answer first,
  * clears the log once setup messages are out of the way, performs the call under test and compares
@@ -24,6 +25,27 @@
 
 class WindowLifecycleTest : public WindowTest
 {
+protected:
+    // Those of the given windows that still exist, in the order given.
+    static std::vector<HWND> Alive(const std::vector<HWND>& windows)
+    {
+        std::vector<HWND> alive;
+        for (HWND hwnd : windows)
+        {
+            if (IsWindow(hwnd))
+            {
+                alive.push_back(hwnd);
+            }
+        }
+        return alive;
+    }
+
+    // Asks for another owner of a top-level window and returns the old one.
+    static HWND SetOwner(HWND hwnd, HWND owner)
+    {
+        return reinterpret_cast<HWND>(
+            SetWindowLongPtrA(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner)));
+    }
 };
 
 TEST_F(WindowLifecycleTest, ClassNamesAreUniquePerInstanceAndCaseInsensitive)
@@ -163,12 +185,26 @@
     EXPECT_EQ(Receivers(WM_DESTROY), (std::vector<HWND>{owned, parent, first, grandChild, second}));
     EXPECT_EQ(Receivers(WM_NCDESTROY), (std::vector<HWND>{owned, grandChild, first, second, parent}));
     EXPECT_TRUE(childrenGoneAtParentNcDestroy);
-    for (HWND hwnd : {parent, first, grandChild, second, owned})
-    {
-        EXPECT_FALSE(IsWindow(hwnd));
-    }
+    EXPECT_EQ(Alive({parent, first, grandChild, second, owned}), std::vector<HWND>{});
     EXPECT_FALSE(DestroyWindow(parent));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(WindowLifecycleTest, AMovedChildIsDestroyedWithItsNewParent)
+{
+    HWND oldParent = CreateTopLevel(0, 0, 200, 200);
+    HWND newParent = CreateTopLevel(300, 0, 200, 200);
+    HWND child = Create(WS_CHILD | WS_VISIBLE, oldParent, 0, 0, 50, 50);
+    HWND grandChild = Create(WS_CHILD | WS_VISIBLE, child, 0, 0, 10, 10);
+    EXPECT_EQ(SetParent(child, newParent), oldParent);
+    EXPECT_EQ(GetParent(child), newParent);
+
+    EXPECT_TRUE(DestroyWindow(oldParent));
+    EXPECT_EQ(Alive({oldParent, child, grandChild}), (std::vector<HWND>{child, grandChild}));
+    ClearLog();
+    EXPECT_TRUE(DestroyWindow(newParent));
+    EXPECT_EQ(Receivers(WM_DESTROY), (std::vector<HWND>{newParent, child, grandChild}));
+    EXPECT_EQ(Receivers(WM_NCDESTROY), (std::vector<HWND>{grandChild, child, newParent}));
 }
 
 TEST_F(WindowLifecycleTest, NothingQueuedForADestroyedWindowReachesIt)
@@ -191,6 +227,27 @@
     EXPECT_FALSE(PostMessageA(hwnd, WM_APP, 1, 2));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(SendMessageA(hwnd, WM_APP, 1, 2), 0);
+}
+
+TEST_F(WindowLifecycleTest, AnOwnedWindowIsDestroyedWithItsNewOwner)
+{
+    HWND oldOwner = CreateTopLevel(0, 0, 100, 100);
+    HWND newOwner = CreateTopLevel(200, 0, 100, 100);
+    HWND inside = Create(WS_CHILD | WS_VISIBLE, newOwner, 0, 0, 10, 10);
+    HWND owned = Create(WS_POPUP, oldOwner, 0, 0, 10, 10);
+    HWND released = Create(WS_POPUP, oldOwner, 0, 0, 10, 10);
+    // Given a child, the layer takes the top-level window that holds it as the owner.
+    EXPECT_EQ(SetOwner(owned, inside), oldOwner);
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), newOwner);
+    EXPECT_EQ(SetOwner(released, nullptr), oldOwner);
+    EXPECT_EQ(GetWindow(released, GW_OWNER), nullptr);
+
+    EXPECT_TRUE(DestroyWindow(oldOwner));
+    EXPECT_EQ(Alive({oldOwner, owned, released}), (std::vector<HWND>{owned, released}));
+    ClearLog();
+    EXPECT_TRUE(DestroyWindow(newOwner));
+    EXPECT_EQ(Receivers(WM_DESTROY), (std::vector<HWND>{owned, newOwner, inside}));
+    EXPECT_EQ(Alive({newOwner, owned, released}), (std::vector<HWND>{released}));
 }
 
 // Shared with SubclassProcedure, which is a plain callback and cannot capture test locals.
@@ -257,6 +314,31 @@
     LONG style = GetWindowLongA(hwnd, GWL_STYLE);
     EXPECT_EQ(SetWindowLongA(hwnd, GWL_STYLE, style | static_cast<LONG>(WS_TABSTOP)), style);
     EXPECT_NE(GetWindowLongA(hwnd, GWL_STYLE) & static_cast<LONG>(WS_TABSTOP), 0);
+}
+
+TEST_F(WindowLifecycleTest, ARefusedParentOrOwnerChangesNothing)
+{
+    HWND parent = CreateTopLevel(0, 0, 100, 100);
+    HWND other = CreateTopLevel(200, 0, 100, 100);
+    HWND child = Create(WS_CHILD | WS_VISIBLE, parent, 0, 0, 50, 50);
+    HWND grandChild = Create(WS_CHILD | WS_VISIBLE, child, 0, 0, 10, 10);
+    // The error is cleared before each call, so that a code left by an earlier one cannot pass.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetParent(other, parent), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    for (HWND newParent : {static_cast<HWND>(nullptr), grandChild})
+    {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(SetParent(child, newParent), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+    SetLastError(ERROR_SUCCESS);
+    SetOwner(child, other);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    EXPECT_EQ(GetParent(child), parent);
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(Alive({parent, other, child, grandChild}), (std::vector<HWND>{other}));
 }
 
 TEST_F(WindowLifecycleTest, WindowTextIsCopiedWithinTheBuffer)
